The accessibility tests of the year page check only a handful of days. Only 11 December 2026 is checked for its position, no test selects a day in a leap year, and none checks what is told once a selection is cleared. An element misplaced or misnamed elsewhere in the year would pass unnoticed, and users of assistive tools would be sent to the wrong day.

The tests should cover each day of an ordinary and a leap year: its role, date, place in the grid and selection. They should also cover selections at the year's edges and their clearing.

The fixture's `day` helper finds a day's element by counting back from the end of the page's children, so everything these tests say rests on the elements standing in day-of-year order. The tests ask that order only at a few positions. In the leap year those are 60 and 61, and in 2026 the position check is made for `friday` alone, the element at 345.

That position check is the thinnest part. It maps the centre of `friday->rect()` into the page, flips the y axis, asks `hitTestGrid` and expects month 12 and day 11. A rectangle can be right for a day in the last column of the grid and wrong elsewhere, for instance if February's length were handled badly or an offset grew with the month. The selection check has the same limit: it looks at 11 December and its neighbour, so a cell elsewhere that wrongly reported itself as selected would go unseen.

The simplest remedy would be to copy the existing block for a few more dates. I decide against it, because the conversion from screen to page coordinates is four lines that are easy to get subtly wrong, and more samples still leave the choice of days to luck. A year has at most 366 days and each check is a handful of calls, so walking the whole year is affordable and removes the choice altogether.

So I move the conversion into a fixture helper, `hitAtCentre`, and add `expectEveryDayTold`, which walks from 1 January to the end of the page's year. For each date it checks that the element exists, has the `Cell` role, has a name starting with the date and a comma, hits its own month and day in the grid, and is selected exactly when `isHighlightedForDayMonth` says the day is. The explicit expectations for 11 December stay beside it. They spell out the values 12 and 11, which the walk derives from the date instead.

The expected date text comes from `QLocale::c()` with the format `dddd d MMMM yyyy`. That gives English names whatever the locale of the machine running the tests, and it matches the texts already expected, such as "Wednesday 1 March 2028, ". I compare only the start of the name in the walk, because the rest depends on the events and marks of the day, and the exact sentences belong to the expectations that set those events up. `QLocale` gets its own include.

Position 60 shows what the walk adds. On the 2026 page it is 1 March, so the walk expects a name starting with "Sunday 1 March 2026, " and a hit of month 3, day 1; today the 2026 test asks nothing of that element. On the 2028 page the same position is 29 February. There the present lines expect "Tuesday 29 February 2028, no events" but never ask where the element lies, whereas the walk also requires month 2, day 29. If all rectangles from March onwards were shifted by one day, the 2028 test would pass today and would fail with the walk.

Selection needs care so that the comparison does not become empty. If neither the page nor the elements ever reported a selection, both sides would agree on false all year. Therefore the tests also state outright that a day just selected is told as selected: 29 February in the leap year, and 1 January, 28 February and 31 December in a new test on a 2026 page. Those three are the ends of the year and the last day of the short month, where an index that is off by one would show first. After `deHighlightAll` the same three must be told as not selected, and the walk runs again over the whole year.

I leave the wording for a day with marks but no events, or with several marks, out of this. The present expectations do not settle those sentences, and a guessed text would be testing my assumption and not the page. The walk also relies on the page being laid out without having been drawn; `makePage` is described as giving a page that is shown and laid out, so that should probably hold for the pages that are not filled with events too.

A failure inside a loop over 365 days is useless without the date, so each round carries a `SCOPED_TRACE` with the ISO date. The check for a missing element is an `ASSERT_TRUE`, which leaves the helper before a null pointer is used. Nothing outside the tests has to change, because the walk asks only for what the page already promises: one cell per day, told with its date, selected like the day and lying where the day is drawn.

@@ -5,6 +5,7 @@
 #include "yearview/YearViewAccessibility.h"
 
 #include <QAccessible>
+#include <QLocale>
 
 using namespace yvpage;
 using yvtest::berlinAt;
@@ -25,6 +26,32 @@
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(page);
         const int days = QDate::isLeapYear(page->year()) ? 366 : 365;
         return iface->child(iface->childCount() - days + dayOfYear - 1);
+    }
+    // The grid position under the centre of a day's element.
+    static YearView::GridHit hitAtCentre(YearView* page, QAccessibleInterface* element) {
+        const QPointF inWidget = page->mapFromGlobal(element->rect().center());
+        const QRectF b = page->bounds();
+        return page->hitTestGrid(
+            QPointF(inWidget.x() + b.x(), b.height() - inWidget.y() + b.y()));
+    }
+    // Checks each day of the page's year: a cell told with its date, lying
+    // where the day is drawn, selected exactly when the day is.
+    static void expectEveryDayTold(YearView* page) {
+        const QDate end(page->year() + 1, 1, 1);
+        for (QDate date(page->year(), 1, 1); date < end; date = date.addDays(1)) {
+            SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+            QAccessibleInterface* cell = day(page, date.dayOfYear());
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->role(), QAccessible::Cell);
+            const QString told =
+                QLocale::c().toString(date, QStringLiteral("dddd d MMMM yyyy"));
+            EXPECT_TRUE(cell->text(QAccessible::Name).startsWith(told + QStringLiteral(", ")));
+            const YearView::GridHit hit = hitAtCentre(page, cell);
+            EXPECT_EQ(hit.month, date.month());
+            EXPECT_EQ(hit.day, date.day());
+            EXPECT_EQ(bool(cell->state().selected),
+                      page->isHighlightedForDayMonth(date.day(), date.month()));
+        }
     }
 };
 
@@ -59,10 +86,7 @@
                     .startsWith(QStringLiteral("Thursday 31 December 2026, ")));
 
     // The cell lies where the day is drawn: its centre hits that day.
-    const QPointF inWidget = page->mapFromGlobal(friday->rect().center());
-    const QRectF b = page->bounds();
-    const YearView::GridHit hit =
-        page->hitTestGrid(QPointF(inWidget.x() + b.x(), b.height() - inWidget.y() + b.y()));
+    const YearView::GridHit hit = hitAtCentre(page, friday);
     EXPECT_EQ(hit.month, 12);
     EXPECT_EQ(hit.day, 11);
 
@@ -70,6 +94,7 @@
     page->setHighlightStatusForDayMonthHighlight(11, 12, 1);
     EXPECT_TRUE(friday->state().selected);
     EXPECT_FALSE(day(page, 346)->state().selected);
+    expectEveryDayTold(page);
 }
 
 TEST_F(YearViewAccessibilityFixture, ALeapYearHasItsTwentyNinthOfFebruary) {
@@ -79,6 +104,24 @@
     EXPECT_TRUE(day(page, 61)
                     ->text(QAccessible::Name)
                     .startsWith(QStringLiteral("Wednesday 1 March 2028, ")));
+    page->setHighlightStatusForDayMonthHighlight(29, 2, 1);
+    EXPECT_TRUE(day(page, 60)->state().selected);
+    expectEveryDayTold(page);
+}
+
+TEST_F(YearViewAccessibilityFixture, ASelectedDayIsToldSoUntilTheSelectionIsCleared) {
+    YearView* page = makePage(2026);
+    const std::vector<QDate> chosen = {QDate(2026, 1, 1), QDate(2026, 2, 28), QDate(2026, 12, 31)};
+    for (const QDate& date : chosen) {
+        page->setHighlightStatusForDayMonthHighlight(date.day(), date.month(), 1);
+        EXPECT_TRUE(day(page, date.dayOfYear())->state().selected);
+    }
+    expectEveryDayTold(page);
+
+    page->deHighlightAll();
+    for (const QDate& date : chosen)
+        EXPECT_FALSE(day(page, date.dayOfYear())->state().selected);
+    expectEveryDayTold(page);
 }
 
 }  // namespace
